The stand-in file manager in the show-in-explorer tests always answers a request the moment it arrives, with success or failure. A real file manager may take a while, and a second request can arrive before the first is answered. We have no coverage for either situation. Please test that the folder stays unopened while an answer is outstanding, that a late failure opens it once, and that a late success does not open it. With two requests outstanding, answered in reverse order, a failure should open just the folder belonging to that request.

The stand-in `FakeFileManager` has one switch, `fails`. Its `ShowItems` slot emits `itemsShown` and then either sends an error reply or returns, and a plain return makes Qt D-Bus send the empty success reply. In both cases the answer leaves while the slot is still running or as soon as it finishes. A test therefore has no way to observe the period in which the request has arrived and the answer has not.

That period matters for this function. Its header promises that the file manager is asked without waiting for its answer, so the decision to fall back to opening the folder has to be taken later, when the reply arrives. A file manager that is just starting may need a noticeable time to reply. If the fallback ran too early in that time, the user would probably get two windows for one click.

What I need is a stand-in that can keep a request and answer it when the test says so. Qt D-Bus supports this directly: a slot in a `QDBusContext` object calls `setDelayedReply(true)`, keeps a copy of `message()`, and a reply made from that message is sent afterwards. `FakeFileManager` already inherits `QDBusContext` and uses `sendErrorReply` from it, so no new dependency is needed.

The obvious alternative is to delay the answer with a timer or a sleep. A sleep inside the slot would block the thread that also runs the code under test, because the fake lives in the test's own thread, and then nothing could be observed meanwhile. A timer would avoid that, but the test would depend on how long the delay is compared with the machine's speed. Holding the message removes time from the question: the answer goes out after the check that needs it to be absent.

So the fake gets a second flag, `holds`, and a list, `held`, of the unanswered requests. When `holds` is true, `ShowItems` still emits `itemsShown` first, then marks the reply as delayed and appends the message. When `holds` is false, the `fails` branch behaves exactly as it does today. Both new members are plain data and not slots, so exporting the object's slots on the bus exposes nothing more than `ShowItems`.

The reply itself is sent by a small helper in the test class, `answerHeld`, which takes the index of a held request and whether it fails. I put it there and not in the fake because the test class owns `m_fileManagerBus`, the connection the reply has to leave from. Its error reply uses `QDBusError::Failed` with the text "cannot show", the same as the immediate failure, so a late failure differs from a prompt one only in when it is sent.

The flags live in one `m_fileManager` object shared by the whole test class, which is a trap. If a check fails halfway through a test that holds requests, `holds` stays true and the following tests would get no answers, so they would fail for the wrong reason. An `init` slot, which Qt Test runs before each test function and each data row, sets both flags to false and clears `held`. That makes every test start from a file manager that answers at once and successfully.

The first new test, `answeredLate`, is driven by rows giving the item and the outcome. Take the row with `tarvik.rpt` and `fails` set to true. Under the present `ShowItems`, the error reply goes out during the slot, so the folder may be opened as soon as events are processed, and a test cannot say whether that happened before or after the answer. With the held request, `opened.size()` must be 0 after a round trip on the bus, and becomes 1 only after `answerHeld(0, true)`.

For the row with the same file and `fails` set to false, the value is 0 before the answer and still 0 after it. The third row uses an empty item, which stands for the test folder itself, with a late success, and again expects 0. I leave out a folder with a late failure, since these rows are about the timing of the answer and the file row already covers the late fallback.

Checking that something has not happened needs a point in time at which it would have happened. `roundTrip` already supplies that: it returns once the answers sent before it have been handled, because the bus keeps the order of messages between two connections. I use it once while the request is held and once after the answer. The second use also shows that a late failure opens the folder a single time and that the request is not sent again, since `asked.size()` must still be 1.

There is one subtlety in the order of events. `itemsShown` is emitted before the message is appended to `held`, so a test that looked at the list from a slot connected to that signal would find it one short. `QSignalSpy::wait` only leaves its event loop after the slot that emitted has returned, so by the time the test continues the request is in the list. I still compare `held.size()` with 1 before answering, so that a mistake here shows up as a clear failure and not as an index out of range.

The second test, `answeredOutOfOrder`, covers two requests at once. It makes a second temporary folder with its own report, so the two requests would fall back to different folders and the URL passed to `opened` tells which one acted. Both requests are held, and `asked` is compared on the second to confirm that index 1 really is the report in the other folder. If both files were in one folder, a fallback for the wrong request would look exactly like the right one.

The answers then go out in reverse. Failing index 1 must open `otherFolder.path()` and nothing else, so `opened.size()` is 1 after a round trip. Answering index 0 with success must leave it at 1. An implementation that kept only the first pending request, or matched answers by order of arrival, would open the wrong folder or none at all. I expect the real function to handle each reply separately, as its description as a fire-and-forget request suggests.

What these tests do not try to pin down is how long the function is prepared to wait. A held request is answered after one ping on a private bus, far below any sensible D-Bus timeout, so the checks do not depend on that choice. The waits of 20000 milliseconds are upper limits for a slow machine, and a passing run does not spend them.

@@ -22,6 +22,10 @@
 
 public:
     bool fails = false;
+    // Keeps the requests in "held" instead of answering them; the test answers
+    // them when it wants to.
+    bool holds = false;
+    QList<QDBusMessage> held;
 
 signals:
     void itemsShown(const QStringList &uris, const QString &startupId);
@@ -30,8 +34,12 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         emit itemsShown(uris, startupId);
-        if (fails)
+        if (holds) {
+            setDelayedReply(true);
+            held.append(message());
+        } else if (fails) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        }
     }
 };
 
@@ -42,15 +50,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shown_data();
     void shown();
     void nothingAtPath();
+    void answeredLate_data();
+    void answeredLate();
+    void answeredOutOfOrder();
 
 private:
     // Returns once every answer the file manager sent before now has been
     // handled here: the bus keeps the order of the messages between two
     // connections, so its answer to a ping comes after them.
     bool roundTrip();
+    // Sends the file manager's answer to a request it has held.
+    bool answerHeld(int index, bool fails);
 
     QProcess m_bus;
     QTemporaryDir m_folder;
@@ -103,6 +117,22 @@
     return !watcher.isError();
 }
 
+bool TestShowInExplorer::answerHeld(int index, bool fails)
+{
+    const QDBusMessage request = m_fileManager.held.at(index);
+    return m_fileManagerBus.send(
+        fails ? request.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))
+              : request.createReply());
+}
+
+// Every test starts with a file manager that answers at once.
+void TestShowInExplorer::init()
+{
+    m_fileManager.fails = false;
+    m_fileManager.holds = false;
+    m_fileManager.held.clear();
+}
+
 void TestShowInExplorer::shown_data()
 {
     QTest::addColumn<QString>("item");         // relative to the test folder; "" is the folder
@@ -171,5 +201,76 @@
     QCOMPARE(opened.size(), 0);
 }
 
+void TestShowInExplorer::answeredLate_data()
+{
+    QTest::addColumn<QString>("item");  // relative to the test folder; "" is the folder
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("file selected late") << "tarvik.rpt" << false;
+    QTest::newRow("folder shown late") << "" << false;
+    QTest::newRow("late failure: folder opened") << "tarvik.rpt" << true;
+}
+
+void TestShowInExplorer::answeredLate()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, fails);
+
+    QVERIFY(m_fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    m_fileManager.holds = true;
+    FolderOpener opener;
+    QSignalSpy opened(&opener, &FolderOpener::opened);
+    QSignalSpy asked(&m_fileManager, &FakeFileManager::itemsShown);
+
+    QVERIFY(showInExplorer(item.isEmpty() ? m_folder.path() : m_folder.filePath(item)));
+    QVERIFY(asked.wait(20000));
+    QCOMPARE(m_fileManager.held.size(), 1);
+    // No folder is opened while the file manager may still show the item.
+    QVERIFY(roundTrip());
+    QCOMPARE(opened.size(), 0);
+
+    QVERIFY(answerHeld(0, fails));
+    if (fails) {
+        QVERIFY(opened.wait(20000));
+        QCOMPARE(opened[0][0].toUrl(), QUrl::fromLocalFile(m_folder.path()));
+    }
+    QVERIFY(roundTrip());
+    QCOMPARE(opened.size(), fails ? 1 : 0);
+    QCOMPARE(asked.size(), 1);
+}
+
+// Two requests wait at once; each answer counts for its own request.
+void TestShowInExplorer::answeredOutOfOrder()
+{
+    // A folder of its own for the second report tells the two requests apart.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const QString otherPath = otherFolder.filePath("other.rpt");
+    QFile otherReport(otherPath);
+    QVERIFY(otherReport.open(QIODevice::WriteOnly));
+
+    QVERIFY(m_fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    m_fileManager.holds = true;
+    FolderOpener opener;
+    QSignalSpy opened(&opener, &FolderOpener::opened);
+    QSignalSpy asked(&m_fileManager, &FakeFileManager::itemsShown);
+
+    QVERIFY(showInExplorer(m_folder.filePath("tarvik.rpt")));
+    QVERIFY(showInExplorer(otherPath));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 20000);
+    QCOMPARE(asked[1][0].toStringList(), QStringList{QUrl::fromLocalFile(otherPath).toString()});
+    QCOMPARE(m_fileManager.held.size(), 2);
+
+    QVERIFY(answerHeld(1, true));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened[0][0].toUrl(), QUrl::fromLocalFile(otherFolder.path()));
+    QVERIFY(roundTrip());
+    QCOMPARE(opened.size(), 1);
+
+    QVERIFY(answerHeld(0, false));
+    QVERIFY(roundTrip());
+    QCOMPARE(opened.size(), 1);
+}
+
 QTEST_MAIN(TestShowInExplorer)
 #include "tst_showinexplorer.moc"
